Creating a tokenizer takes two blocks from the allocation pair, one for the record and one for the text, and goes over the text again after copying it, first to measure it and then to split it. That needs a cleanup path for a half-built tokenizer and doubles the allocator work. A tokenizer should be a single allocation with a single release, and its text should be split as it is copied. Tokens must stay the same. Text that is too long or cannot be stored should be reported by tok_create itself as insufficient memory.

Today tok_create builds a tokenizer in stages. It takes a zeroed record with mem_zalloc, then calls str_dup to get the text as a second block. If that second step fails, it frees the record and returns NULL. Next it measures the new copy with strlen, fills a 256-entry table from the delimiters, and walks the copy once more to overwrite each delimiter with NUL. tok_destroy mirrors this by releasing the text first and the record after it.

None of these stages is wrong, but the arrangement costs more than the job needs. The text never outlives the record, and its size is known before anything is allocated, because the input is a NUL-terminated string. Two blocks therefore mean two trips through the allocator on creation, two on release, and a branch that exists only to undo half of the work. Tokenizers are short-lived: the cookie code creates one for a header, walks it and destroys it, so the allocator work is a noticeable share of their cost.

The text is also traversed more often than necessary. After str_dup has produced the copy, which probably already involves measuring the source, the present code runs strlen over the copy and then runs the delimiter loop over it. If I measure the source once, I can copy and split in the same loop: each byte is written either as itself or as NUL, depending on the table. That leaves one pass to measure and one to write.

So I place the text directly behind the record in one block. The request is sizeof(tok) plus the length plus one byte for the terminator, and text points at the first byte after the record. The public struct keeps its four fields with the same meanings: text is still a private copy with delimiters overwritten, length is still the full input length, and cursor still starts at text. I considered packing the tokens together by dropping runs of delimiters during the copy, but then text and length would no longer match what the header says about them, so I leave the layout of the copy alone.

Take the input "one two" with the delimiter " ". The length is 7, and with 8-byte pointers the record is 32 bytes. At present this is one request of 32 bytes and a second one, inside str_dup, that is probably 8 bytes. A pool block is the smallest power of two that holds the request plus a 16-byte header, so these become blocks of 64 and 32 bytes. With the new layout there is one request of 40 bytes, which fits a single 64-byte block. The stored bytes are the same in both cases: "one", a NUL, "two", and the terminator.

The single block does not always use less pool memory, and I do not want to justify it that way. A 100-byte text needs 101 bytes plus the header, so it fits a 128-byte block next to the 64-byte record block, 192 bytes in total. Combined, the request is 133 bytes, which with its header needs a 256-byte block. Power-of-two rounding can go either way, and tokenizers are released soon after use, so I accept that. The gain is fewer allocator calls, fewer passes and no partial state to clean up.

For the block I use mem_alloc_uncleared instead of mem_zalloc. Clearing is wasted on the text, since the copy loop writes all of its bytes and then the terminator. It does mean the record no longer starts out as zeros, so tok_create has to assign tag, text, cursor and length before it returns, and it does. Release still goes through mem_free, called once on the record.

The size computation needs care because the allocation call takes a uint32_t. The present code relies on str_dup to refuse lengths that do not fit 32 bits. Without str_dup, I have to compare the length against UINT32_MAX minus the record and terminator before narrowing the sum. A string that fails this check is treated like any other failed allocation, so the existing report with id 3470 covers both. This changes what a caller sees: the log line for a text that cannot be stored now comes from tok_create, with the no_memory fault, where str_dup used to report it. The largest accepted length also shrinks slightly, since the record now shares the 32-bit request.

The delimiter table moves into a small class whose lookup casts to unsigned char, as the present loops do, so bytes above 127 still index correctly. An empty delimiter string leaves every entry false, and the text is copied unchanged as one token. An empty input asks for 33 bytes, the copy loop does nothing, and only the terminator is written.

Tests should pin down that tokens are unchanged for leading, trailing and repeated delimiters, for an empty delimiter set, for an empty input and for delimiter bytes above 127. One more useful check is that on a thread with a heap, creating and destroying a tokenizer brings the pool's in_use back to its earlier value, since that covers the single release. I also still have to check that no other code frees text directly; callers release their tokenizers through tok_destroy, so that is unlikely.

@@ -1,15 +1,53 @@
-// The tokenizer splits a private copy of its input once, overwriting every delimiter with
-// NUL; tok_next then only walks the copy, skipping the empty strings left between delimiters.
+// The tokenizer copies its input once, writing NUL in place of every delimiter, into the
+// block that also holds its record; tok_next then only walks the copy, skipping the empty
+// strings left between delimiters.
 #include "foundation/tokenizer.h"
 
 #include "core/report.h"
 #include "core/thread_heap.h"
-#include "foundation/strings.h"
 #include "quorvel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// A set of delimiters as a table indexed by byte value; an empty set contains no byte.
+class delimiter_table {
+public:
+    explicit delimiter_table(const char* delimiters)
+    {
+        for (; *delimiters != '\0'; ++delimiters)
+            member_[static_cast<unsigned char>(*delimiters)] = true;
+    }
+    bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member_[256] = {};
+};
+
+// One uncleared block for a record and, right behind it, a text of `length` bytes with its
+// terminator; NULL when out of memory or when the sum does not fit a 32-bit request.
+tok* take_block(size_t length)
+{
+    constexpr size_t overhead = sizeof(tok) + 1;
+    if (length > UINT32_MAX - overhead)
+        return nullptr;
+    return static_cast<tok*>(mem_alloc_uncleared(static_cast<uint32_t>(overhead + length)));
+}
+
+// Copies `length` bytes of `s` to `out`, each delimiter as NUL, and terminates the copy.
+void copy_split(char* out, const char* s, size_t length, const delimiter_table& delimiters)
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = delimiters.contains(s[i]) ? '\0' : s[i];
+    out[length] = '\0';
+}
+
+} // namespace
 
 tok* tok_create(const char* s, const char* delimiters)
 {
@@ -18,28 +56,19 @@
         report("tok_create", 3459, fault::bad_arg, "null argument passed\n");
         return nullptr;
     }
-    auto* t = static_cast<tok*>(mem_zalloc(sizeof(tok)));
+    const size_t length = std::strlen(s);
+    tok* t = take_block(length);
     if (t == nullptr) {
         report("tok_create", 3470, fault::no_memory, "insufficient memory to perform operation\n");
         return nullptr;
     }
-    t->text = str_dup(s);
-    if (t->text == nullptr) {
-        mem_free(t);
-        return nullptr;
-    }
+    // The block is uncleared: every field is set here.
     t->tag = TOK_TAG;
+    t->text = reinterpret_cast<char*>(t + 1);
     t->cursor = t->text;
-    // str_dup refuses strings whose length does not fit 32 bits.
-    t->length = static_cast<uint32_t>(std::strlen(t->text));
-
-    bool is_delimiter[256] = {};
-    for (const unsigned char* d = reinterpret_cast<const unsigned char*>(delimiters); *d != 0; ++d)
-        is_delimiter[*d] = true;
-    for (uint32_t i = 0; i < t->length; ++i) {
-        if (is_delimiter[static_cast<unsigned char>(t->text[i])])
-            t->text[i] = '\0';
-    }
+    // take_block refuses strings whose length does not fit 32 bits.
+    t->length = static_cast<uint32_t>(length);
+    copy_split(t->text, s, length, delimiter_table(delimiters));
     return t;
 }
 
@@ -74,7 +103,7 @@
 {
     if (t == nullptr || *t == nullptr || (*t)->tag != TOK_TAG)
         return;
-    mem_free((*t)->text);
+    // The text lies in the record's block and goes with it.
     (*t)->tag = 0;
     mem_free(*t);
     *t = nullptr;
